LeadingDouble and LeadingInt each recognise the start of a number with their own index arithmetic. Both repeat the optional sign and the digit loop, and LeadingDouble adds a second index to look ahead into an exponent. The rules that both readers share are therefore written out twice, and a correction to one can miss the other. Please rewrite the two readers so that the sign and digit runs are recognised in one place and each function reads as the number format it accepts. This is a restructuring only: both must return the same values for the same text as today.

LeadingDouble and LeadingInt accept closely related text. Both skip leading white space, both allow one optional sign, and both then read a run of decimal digits. LeadingDouble goes on to a point, more digits and an exponent. The shared part of that format is written out separately in each function, with the same sign condition and the same digit condition on text[i].

The duplication is not the only awkward part. In LeadingDouble the format is hidden under position bookkeeping: start remembers where the number begins, i walks over it, j looks ahead into the exponent, and digits is counted inside the loop bodies through the comma operator. Almost every step repeats a bounds check before it looks at a character. The code is correct, but a reader has to simulate the indices to see which text it accepts.

LeadingInt has a smaller version of the same problem. It finds the sign with a condition on two characters and then sets negative by comparing text[i++] with '-', so one expression both advances the position and decides the sign. The loop header mixes scanning with the decimal accumulation in its body. None of this is wrong, but it is a second copy of rules that ought to have a single home.

I want a small scanner, local to this file, that owns the text and the current position. It offers the steps the format is made of: take one given character, take an optional sign, take a run of digits, and take an exponent. I call it NumberScanner and keep it in the unnamed namespace, because the readers keep their signatures and nothing outside needs to know about it. Its constructor drops the leading white space with the existing skipSpace, so the scanner always starts at the first character that can belong to a number.

The central step is take, which advances only when the next character is the wanted one. It is the place where a single character is bounds-checked, and takeDigits does the same check for a run. takeSign tries '-' first and returns true for it, and otherwise takes a '+' if there is one and returns false. At most one sign is consumed, so a text such as "-+5" still has no digits after its sign and both readers still give zero for it.

The exponent needs the most care, because its letter and sign count only when a digit follows. Today the second index j provides that: i moves to j only after a digit has been seen. In the scanner, takeExponent saves the position, takes 'e' or 'E', takes an optional sign, and restores the saved position if the digit run is empty. The rule stays the same, and the tentative position no longer leaks into LeadingDouble.

The text " 2.5e+x" shows that this matches. At present start is 1 and i reaches 4 after the digits, with a count of two. The look-ahead moves j to 6, finds 'x' there and leaves i at 4, so the prefix handed on is "2.5". With the scanner, the stored text is "2.5e+x" and the position after the digits is 3. takeExponent consumes 'e' and '+', finds no digit and goes back to 3, so taken returns "2.5" and the result is 2.5 again.

For LeadingInt, "-42:10" is a useful example. Now the sign check sets negative to true, and the loop accumulates 4 and then 42 before it stops at ':'. With the scanner, takeSign returns true, takeDigits returns "42", and the loop over those characters builds the same 42. Input of this shape matters, because the program splits times at ':' and reads hours, minutes and seconds through LeadingInt.

Saturation in LeadingInt stays in the loop body. takeDigits returns the whole run as a view, however long it is, and the clamp to one above INT_MAX still applies after every digit, so the 64-bit value cannot overflow. The extra one still leaves room for INT_MIN when the sign is negative. I do not move the accumulation into the scanner, because only the integer reader needs it.

I considered replacing strtod_l with std::from_chars at the same time, as that would make the string copy unnecessary. It is a different kind of change, though. std::from_chars leaves its output untouched when a value is out of range, so overflow and underflow would have to be told apart here to keep the promised HUGE_VAL for numbers that are too large. Floating-point support for it also arrived late in some standard libraries. Keeping strtod_l means that the conversion receives exactly the same characters as before, and only the recognition of those characters is restructured.

A lighter alternative is a pair of free functions that take the text and an index by reference. That would remove the duplicated conditions, but each caller would still carry the index and the start of the number, and the exponent would still need a second index in LeadingDouble. A class holding both the text and the position fits better, and it makes the accepted prefix a simple question: whatever has been taken so far. The views it returns point into the caller's text, which outlives both functions, so no lifetime problem arises.

Tests should pin down the boundaries of the format rather than the scanner itself. For LeadingDouble, ".5", "5." and "+2.5" should be read in full, "." and "-" should give 0.0, and "1e", "1e+" and "1e+x" should all give 1.0, while "1E2" gives 100.0. For LeadingInt, "+7" should give 7, "-42:10" should give -42, and an empty or blank text should give 0. A long run of digits with either sign is also worth a case, so that saturation remains covered.

@@ -29,6 +29,58 @@
     return i;
 }
 
+/// Takes the parts of a number off the front of a text, after its leading white space.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(std::string_view text) : m_Text(text.substr(skipSpace(text))) {}
+
+    /// Takes the next character if it is @p c.
+    bool take(char c)
+    {
+        if (m_Pos == m_Text.size() || m_Text[m_Pos] != c)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+
+    /// Takes an optional sign; true when it is a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    /// Takes a run of digits, which may be empty.
+    std::string_view takeDigits()
+    {
+        size_t first = m_Pos;
+        while (m_Pos < m_Text.size() && isDigit(m_Text[m_Pos]))
+            ++m_Pos;
+        return m_Text.substr(first, m_Pos - first);
+    }
+
+    /// Takes an exponent, which counts only when at least one digit follows its letter and sign.
+    void takeExponent()
+    {
+        size_t before = m_Pos;
+        if (!take('e') && !take('E'))
+            return;
+        takeSign();
+        if (takeDigits().empty())
+            m_Pos = before;
+    }
+
+    /// Everything taken so far.
+    std::string_view taken() const { return m_Text.substr(0, m_Pos); }
+
+private:
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+};
+
 /// The C locale, so strtod reads '.' whatever the process's LC_NUMERIC says.
 locale_t cLocale()
 {
@@ -40,45 +92,26 @@
 
 double LeadingDouble(std::string_view text)
 {
-    size_t start = skipSpace(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    size_t digits = scanner.takeDigits().size();
+    if (scanner.take('.'))
+        digits += scanner.takeDigits().size();
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    scanner.takeExponent();
     // Only the validated decimal prefix reaches strtod, so it never sees hex or inf.
-    std::string number(text.substr(start, i - start));
+    std::string number(scanner.taken());
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 int LeadingInt(std::string_view text)
 {
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    NumberScanner scanner(text);
+    bool negative = scanner.takeSign();
     int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : scanner.takeDigits()) {
+        value = value * 10 + (digit - '0');
         if (value > int64_t(INT_MAX) + 1)
             value = int64_t(INT_MAX) + 1; // saturate; the extra one lets INT_MIN through
     }
